The ScriptFrontEnd tests only cover a program that idles or waits for a key. A program that is busy with a long task polls for input instead, and no test checks what a script does then. We want tests showing that polling brings one script step at a time, continues at the same place in the script as idling, and halts once the script is used up. Otherwise a regression there would go unnoticed.

RunEventLoop is the miniature program of these tests. It takes a waiting key if there is one, and otherwise logs the shift flags and calls machine.Idle(). That call is fixed, so the log can only describe a program that idles. pc::Machine also has Poll(), which a program uses during a long task to look for a key that stops it. The FrontEnd interface says that a script delivers its next step there, as when idle, and halts the program when it has none left. ScriptFrontEnd overrides Poll for this purpose, but the tests do not exercise it.

I let the caller of RunEventLoop choose how the loop looks for input, through a pointer to a member function of pc::Machine that defaults to &pc::Machine::Idle. Calls that pass only the machine therefore still idle and produce the same log. A second loop written for polling would repeat the flag reading, the key taking and the halt handling, and the two could drift apart. A bool parameter would be less clear at the call than &pc::Machine::Poll. The log keeps the word "idle" for both ways, so the expected lists have the same form, and the comment above the helper has to say so.

With the script "Esc +shift -shift" and polling, the loop should log "idle flags 0", then "011B flags 0" and "idle flags 0" for Esc, then "idle flags 2" and "idle flags 0" for the two Shift changes, and finally "halt". If one poll delivered several steps, the flag 2 entry would be missing. Under the present helper, the same script can only be played through Idle(), so its log says nothing about polling.

The loop uses one way of asking throughout, so it cannot show that polling and idling share one position in the script. A direct test covers this with "Esc +shift": Poll() brings key 0x011B, the following Idle() sets the shift flags to 0x02, and another Poll() throws pc::Halt. If polling kept its own position, that last call would deliver something instead of halting. The test takes the key before it asks for more input, as the loop does, so it makes no claim about polling while a key is still in the buffer.

One risk is that the base class FrontEnd::Poll does nothing. If the override in ScriptFrontEnd were lost, the polling loop would never receive pc::Halt and would run on instead of failing. I therefore put the direct test first, because it has no loop and would report the missing key straight away. Both tests use only Esc and explicit Shift tokens, so they do not depend on how a combined token such as Shift+F2 is split into steps. The delivery itself is in ScriptFrontEnd and needs no change, since the expectations follow from what its interface already promises.

@@ -24,9 +24,11 @@
     return text;
 }
 
-// A program's event loop in miniature: it takes every key that is waiting and idles only when
-// there is none, noting the shift flags it sees each time.
-std::vector<std::string> RunEventLoop(pc::Machine& machine) {
+// A program's event loop in miniature: it takes every key that is waiting and looks for more input
+// only when there is none, noting the shift flags it sees each time. It looks by idling, or by
+// polling as a program busy with a long task does; the log says "idle" for both.
+std::vector<std::string> RunEventLoop(pc::Machine& machine,
+                                      void (pc::Machine::*lookForInput)() = &pc::Machine::Idle) {
     std::vector<std::string> log;
     try {
         for (;;) {
@@ -39,7 +41,7 @@
                 log.push_back("idle flags " + flags);
                 // Each call brings one step of the script; after the last one it throws pc::Halt,
                 // the only way out of the loop.
-                machine.Idle();
+                (machine.*lookForInput)();
             }
         }
     } catch (const pc::Halt&) {
@@ -93,6 +95,28 @@
     EXPECT_THROW(machine.WaitForKey(), pc::Halt);
 }
 
+TEST(ScriptFrontEnd, PollingAndIdlingShareOnePlaceInTheScript) {
+    pc::Machine machine;
+    ScriptFrontEnd frontEnd(Steps("Esc +shift"));
+    machine.AttachFrontEnd(&frontEnd);
+    machine.Poll();
+    EXPECT_EQ(machine.Keys().TakeKey(), 0x011B);
+    // Idling goes on with the step after the one that the poll brought.
+    machine.Idle();
+    EXPECT_EQ(machine.Keys().ShiftFlags(), 0x02);
+    EXPECT_THROW(machine.Poll(), pc::Halt);
+}
+
+TEST(ScriptFrontEnd, DeliversOneStepPerPollAndHaltsWhenDone) {
+    pc::Machine machine;
+    // Three steps: the key, then two changes of the flags that must not fall into one poll.
+    ScriptFrontEnd frontEnd(Steps("Esc +shift -shift"));
+    machine.AttachFrontEnd(&frontEnd);
+    EXPECT_EQ(RunEventLoop(machine, &pc::Machine::Poll),
+              (std::vector<std::string>{"idle flags 0", "011B flags 0", "idle flags 0",
+                                        "idle flags 2", "idle flags 0", "halt"}));
+}
+
 TEST(ScriptFrontEnd, LeavesTheLockBitsAlone) {
     pc::Machine machine;
     machine.Keys().SetShiftFlags(0x20);  // Num Lock on
